createSampledImage and recordImageUpload pass any width and height straight to Vulkan. A zero, negative or too large size is invalid usage there, so the driver may crash, or accept it and misbehave later, instead of returning an error. A failed vkBindImageMemory is also ignored, and the view is then created on an image without memory.

Creating an image should throw for a side below 1 or beyond what the device allows, before anything is created. Recording an upload should throw for a side below 1, before anything is recorded. These errors should name the Vulkan call and the size. A failed bind should throw naming its call. Valid sizes must behave as they do now.

createSampledImage builds imageInfo.extent by casting width and height to uint32_t, and recordImageUpload does the same for region.imageExtent. Neither looks at the values first. The casts hide the sign: a width of -1 becomes 4294967295, and a width of 0 stays 0. Both are outside what Vulkan accepts for an image extent.

The vkCheck around vkCreateImage looks as if it covers this, but it does not. vkCheck turns a returned VkResult into an exception, and a driver is not obliged to return an error for invalid usage. An extent of 0, or one above the device's maximum, breaks a precondition of vkCreateImage, so the behaviour is undefined. The driver may crash, or it may return VK_SUCCESS with an unusable image. The header promises that the function throws naming the failed call, and for a bad size that promise depends on the driver being lenient.

The bind has a related gap. The result of vkBindImageMemory is dropped, although the call can fail for lack of memory. The next statement then creates a view on an image that has no memory, which is invalid usage again. The allocation just before it goes through vkCheck, so the bind should do the same, with its own name as the text. A failure at that point leaves image and memory in the caller's handles, which matches the header's rule that what was made before stays there for release.

For the lower bound I want one small function that both callers use, because both need the same conversion from two int32_t values to a VkExtent3D. It tests width and height while they are still signed, throws std::runtime_error if either is below 1, and only then casts. It takes the name of the Vulkan call the extent is meant for, so that the message keeps the existing habit of naming the call. I use std::runtime_error because vkCheck throws that type, so a caller that already handles a failed Vulkan call handles this one too.

For the upper bound I could compare with maxImageDimension2D from the device limits. That limit is general, however, while the bound vkCreateImage has to respect depends on format, type, tiling, usage and flags together. vkGetPhysicalDeviceImageFormatProperties answers exactly that question, and VkContext already exposes physicalDevice. I pass the finished VkImageCreateInfo to the check and read the five values from it, so the query cannot drift away from the image that is about to be created. The query also returns an error when the combination is not supported at all, and vkCheck reports that under the query's own name.

The same query reports maxResourceSize, and I leave that out on purpose. Vulkan defines an image that is too large in bytes as a proper vkCreateImage failure with an out-of-memory result, so the present vkCheck already catches it. Only the extent comparison lacks a reported error today. Mip levels, array layers and sample count need no comparison either, because imageInfo sets each of them to 1.

Some values show the difference. With width 0 and height 64, the present code sends an extent of 0 by 64 to vkCreateImage and the outcome is up to the driver. Afterwards createSampledImage throws "vkCreateImage: image size 0 x 64 has a side below 1". On a device whose maximum extent is 16384 by 16384, a request for 20000 by 100 is also sent on today. Afterwards it throws "vkCreateImage: image size 20000 x 100 exceeds the device limit of 16384 x 16384". A request for 16384 by 16384 still passes, because the comparison is strictly greater.

The position of the checks matters as much as their content. In createSampledImage both run before vkCreateImage, so a refused size leaves the three handles as the caller passed them and there is nothing new to release. In recordImageUpload the extent has to be worked out before the first recordLayoutChange. If it were checked where region is filled in, the barrier to the transfer layout would already be in the command buffer when the exception leaves the function. The copy then uses the extent that was computed at the top.

recordImageUpload cannot check the upper bound or compare the size with the image, since it receives only a VkImage handle and no device. I do not want to change its signature for that, because the texture code and the viewport both call it. The size of the source buffer is out of reach for the same reason. The check there is therefore limited to sides below 1.

For callers the only new behaviour is an exception where the call was invalid before, or where a bind failure went unnoticed. The viewport records uploads with the size of a frame, so an empty frame would now throw inside its recording. It probably never gets that far, but it is worth checking that the viewport can begin its command buffer again after an exception. Valid sizes get the same extents as now, at the cost of one extra property query for each image created.

A test should pin down that 0 and -1 on either side throw from createSampledImage with the handles still null, and that one pixel more than the queried maximum width throws as well. A 1 by 1 image should still be created. For recordImageUpload, a height of 0 should throw with vkCmdCopyBufferToImage in the message. The bind failure is hard to provoke on a real driver, so I would rely on reading the code there.

@@ -4,19 +4,62 @@
  * recordImageUpload before it is sampled; that leaves it in the shader-read layout, from which it
  * can be uploaded again. The record functions only write into the caller's command buffer:
  * submitting it, and keeping buffer and image alive until the GPU is done, is up to the caller.
+ *
+ * Vulkan does not have to report a bad extent, so sizes are checked here first. Creation refuses a
+ * side below 1 or beyond the device's limit before it creates anything; an upload refuses a side
+ * below 1 before it records anything. Both throw std::runtime_error, as gs::vkCheck does.
  */
 #include "app/window/gpu_image.h"
 
 #include "gs/vk_context.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vexa {
+
+namespace {
+
+// Wide enough for the signed sizes of callers and the unsigned ones of Vulkan.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The extent of a whole 2D image. Throws when a side is below 1, naming `call`, the Vulkan call
+// the extent is meant for.
+VkExtent3D checkedExtent(int32_t width, int32_t height, const char* call) {
+    // Tested while still signed: the cast would turn -1 into 4294967295.
+    if (width < 1 || height < 1) {
+        throw std::runtime_error(std::string(call) + ": image size " + sizeText(width, height) +
+                                 " has a side below 1");
+    }
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
+}
+
+// Throws unless the device can create an image of this kind and extent. The limit depends on
+// format, type, tiling, usage and flags together, so they are all taken from `info` itself.
+void checkImageSupported(VkPhysicalDevice physicalDevice, const VkImageCreateInfo& info) {
+    VkImageFormatProperties limits{};
+    gs::vkCheck(vkGetPhysicalDeviceImageFormatProperties(physicalDevice, info.format, info.imageType, info.tiling,
+                                                         info.usage, info.flags, &limits),
+                "vkGetPhysicalDeviceImageFormatProperties");
+    // limits.maxResourceSize needs no check: vkCreateImage reports an image with too many bytes
+    // as out of memory.
+    if (info.extent.width > limits.maxExtent.width || info.extent.height > limits.maxExtent.height) {
+        throw std::runtime_error("vkCreateImage: image size " + sizeText(info.extent.width, info.extent.height) +
+                                 " exceeds the device limit of " +
+                                 sizeText(limits.maxExtent.width, limits.maxExtent.height));
+    }
+}
+
+}  // namespace
 
 void createSampledImage(gs::VkContext& ctx, int32_t width, int32_t height, VkImage& image, VkDeviceMemory& memory,
                         VkImageView& view) {
     VkImageCreateInfo imageInfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     imageInfo.imageType = VK_IMAGE_TYPE_2D;
     imageInfo.format = VK_FORMAT_R8G8B8A8_UNORM;
-    imageInfo.extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
+    imageInfo.extent = checkedExtent(width, height, "vkCreateImage");
     imageInfo.mipLevels = 1;
     imageInfo.arrayLayers = 1;
     imageInfo.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -26,6 +69,8 @@
     imageInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     // The first upload must name this same layout as its `from`.
     imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Must follow the last change to imageInfo, since it asks about exactly this image.
+    checkImageSupported(ctx.physicalDevice, imageInfo);
     gs::vkCheck(vkCreateImage(ctx.device, &imageInfo, nullptr, &image), "vkCreateImage");
     VkMemoryRequirements needs{};
     vkGetImageMemoryRequirements(ctx.device, image, &needs);
@@ -37,7 +82,7 @@
     gs::vkCheck(vkAllocateMemory(ctx.device, &allocate, nullptr, &memory), "vkAllocateMemory");
     // Each image has its own allocation, hence offset 0. Memory must be bound before the view is
     // created.
-    vkBindImageMemory(ctx.device, image, memory, 0);
+    gs::vkCheck(vkBindImageMemory(ctx.device, image, memory, 0), "vkBindImageMemory");
     view = createColourView(ctx.device, image);
 }
 
@@ -72,6 +117,9 @@
 
 void recordImageUpload(VkCommandBuffer commands, VkBuffer source, VkImage image, int32_t width, int32_t height,
                        VkImageLayout from) {
+    // Checked ahead of the first barrier, so that a refused size leaves the command buffer as it
+    // was.
+    const VkExtent3D extent = checkedExtent(width, height, "vkCmdCopyBufferToImage");
     // An image that was sampled before must wait for fragment shaders still reading it. From the
     // undefined layout there is nothing to wait for, so the source access is 0, and the old pixels
     // may be discarded because the copy replaces them all.
@@ -83,7 +131,7 @@
     // 50 image therefore reads 20,000 bytes from the start of the buffer.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
+    region.imageExtent = extent;
     vkCmdCopyBufferToImage(commands, source, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     // Makes the copied pixels visible to fragment shaders recorded later; without it they could
     // read the image before the copy ends.
